Grid tells its viewers about writes that change nothing, and says nothing about some writes that do. Setting a number, back colour, font size, button, column width, row height or grid size to what it already is still notifies. Giving an unwritten cell the General type creates a blank entry and can enlarge the grid, yet no one is told until some unrelated write. Rewriting the same text or type in a stored cell beyond the current size enlarges the grid just as silently. These setters should notify exactly when the cell or the grid's size differs afterwards, and resetting an unwritten cell to General should leave the grid untouched.

The setters for cells share one shape: they reach the cell through at(), store the new value and finish with cellChanged. The weakness is that the decision whether anything has changed is made in the wrong place or is missing. Some setters make it too late, after at() has already had its side effects, and others never make it at all.

The late ones are setText and setCellType. In at(), a position past maxCols_ or maxRows_ raises the limit and sets batchDirty_, and cells_[{row, col}] then creates the entry if it is missing. The comment there says that the flag makes the next cellChanged send a structural notification. That works only if a cellChanged follows. In setCellType, the check c.type == type comes after at() and returns at once, so the growth is recorded in maxRows_ but announced to nobody.

Take a grid with 3 columns and 5 rows, outside any batch, and call setCellType(2, 8, CellType::General) on a cell that was never written. Under the present lines at() raises maxRows_ to 8, sets batchDirty_ and creates a default cell at row 8. That cell's type is already General, so the function returns. The grid now has 8 rows, an entry with nothing in it and a pending flag. When someone later writes to cell (1, 1), that small write triggers the structural notification that belonged to the earlier call.

The blank entry is a fault in its own right. The class documents cells() as every cell that holds something, and an entry with no text, no number and the General type breaks that promise. setBlockType calls setCellType for each position, so resetting a block to General creates such an entry at every unwritten position in it.

setText already has the right rule for its own version of this case: clearing an absent cell creates nothing and notifies no one, and the test for it runs before at(). Resetting an absent cell to General is the same kind of request, since an absent cell reads as General anyway. I therefore give setCellType the same early return. With the example above, the new lines return before at() is reached, maxRows_ stays 5 and no flag is left behind.

One case of silent growth remains after that, and it affects both functions. Suppose cell (2, 8) holds "x" and setMaxRows(5) has since reduced the grid. Calling setText(2, 8, "x") finds the same text and no number. The present code has by then raised maxRows_ back to 8 and returns without a word. I considered testing for equality before at(), so that the grid would not grow at all. But a caller who writes a value into row 8 gets 8 rows today and may rely on that, so I keep the growth and make sure it is announced.

The check for this is the same everywhere: a setter returns early only when its field is unchanged and batchDirty_ is not set. Once each setter that calls at() goes on to cellChanged whenever the flag is set, the flag outside a batch can only mean that this very call has enlarged the grid. Inside a batch it may already be set by an earlier change, and going on to cellChanged should then do no more than mark the grid dirty again. I write this obligation into the comment in at(), because a future setter with a plain early return would bring the fault back.

The setters with no check are setNumber, setButton, setBackColor and setFontSize, together with setMaxCols, setMaxRows, setColWidth and setRowHeight. If setBackColor(1, 1, red) runs twice, the present code notifies twice, although the second call alters nothing. The size setters are probably costlier, because they go through changed(), which concerns the whole grid. Control, the base class, already follows the opposite rule in its own set(): an equal value returns without notify(). Grid should behave like the other controls.

I add a small template in an anonymous namespace, assignIfDifferent, which compares, stores and reports whether the field held something else. Control::set looks like a candidate, but it calls notify() itself, which would bypass both batching and the per-cell notification. A new private member of Grid would need a declaration in the header, and nothing here requires that. The template takes the field and the value as separate types, so that an optional colour or size can be compared directly with a plain one. An unset optional never equals a value, so the first colour given to a cell still counts as a change.

setNumber needs more care because it stores two things. A number can change while its rounded text does not: 2.345 shown as "2.3" followed by 2.346 shown as "2.3" is a real change, since value() prefers the stored number. The reverse also happens, when the same number gets a different pattern. I therefore assign both fields unconditionally, keep the two results and return early only when neither differs. Combining the two calls with a short-circuiting operator would skip the second assignment whenever the first reported a difference. Negative zero is turned into 0.0 before the comparison, as now. A NaN never equals itself, so it always notifies, which is harmless.

setButton has the same structure with type and caption. Pressing ahead with both assignments matters there too: a cell that is already a button but gets a new caption must notify, and so must a cell that holds the caption but has since been given another type.

For widths and heights I compare with colWidth(col) and rowHeight(row) and not with the map entry. Those return the default for a column or row that has none, so giving an unset column the default width of 9 is no change to any reader and needs no entry. For the grid's size the comparison uses the value after the clamp to 0, so setMaxCols(-3) on a grid that already has 0 columns stays quiet.

Callers should see little of this apart from fewer notifications. One of them sets font size 9 on rows 0 to 365 of a column, and repeating that loop will no longer send a notification per row. Another raises the row count only when the new row lies beyond it, so its call always changes something. The one result that differs is that a General reset on an unwritten cell no longer creates a blank entry or, past the edge, enlarges the grid. I would check whether any caller uses setBlockType with General as a way to size a grid, although setMaxCols and setMaxRows exist for that.

Tests should count both kinds of notification. Repeating each setter with an equal value should produce none, and changing just the number or just the caption should produce one. A General reset on an absent cell should leave cells(), maxCols() and maxRows() alone, and the next ordinary write to another cell should arrive as a cell-level notification. Rewriting "x" at row 8 of a grid reduced to 5 rows should give 8 rows and one structural notification straight away. Finally, a setBlockType over cells that already have the type should stay silent, while one that changes several cells should still notify once.

@@ -11,15 +11,27 @@
 
 namespace qelm::platform {
 
+namespace {
+
+// Stores value in field and tells whether field held something else before. The setters notify
+// only for a real difference, so writing what is already there makes no view read the grid again.
+// The types may differ: an optional field is compared with, and set from, a plain value.
+template <class T, class V>
+bool assignIfDifferent(T& field, V&& value) {
+  if (field == value) return false;
+  field = std::forward<V>(value);
+  return true;
+}
+
+}  // namespace
+
 void Grid::setMaxCols(int n) {
   // Negative sizes become 0.
-  maxCols_ = std::max(0, n);
-  changed();
+  if (assignIfDifferent(maxCols_, std::max(0, n))) changed();
 }
 
 void Grid::setMaxRows(int n) {
-  maxRows_ = std::max(0, n);
-  changed();
+  if (assignIfDifferent(maxRows_, std::max(0, n))) changed();
 }
 
 void Grid::showRow(int row) {
@@ -39,7 +51,10 @@
   // placing a value there would.
   if (col > maxCols_) maxCols_ = col, batchDirty_ = true;
   // Growth sets batchDirty_ so the next cellChanged sends a structural notification instead of a
-  // per-cell one.
+  // per-cell one. Every setter that comes through here must therefore go on to cellChanged while
+  // batchDirty_ is set, even when the cell itself stays as it was: otherwise the growth would be
+  // announced only by some later write to another cell. Outside a Batch the flag is set only
+  // between this growth and that cellChanged.
   if (row > maxRows_) maxRows_ = row, batchDirty_ = true;
   return cells_[{row, col}];
 }
@@ -88,7 +103,10 @@
   Cell& c = at(col, row);
   // The same text on a text-only cell is no change; on a numbered cell it still drops the number,
   // leaving the text to be parsed as its value.
-  if (c.text == text && !c.number) return;
+  const bool differs = c.text != text || c.number.has_value();
+  // A stored cell can lie beyond a size that was reduced since; at() has then grown the grid back
+  // to it, which is announced although the text is the same.
+  if (!differs && !batchDirty_) return;
   c.text = std::move(text);
   c.number.reset();
   dropIfBlank(col, row);
@@ -99,7 +117,6 @@
   if (col < 0 || row < 0) return;
   Cell& c = at(col, row);
   if (value == 0) value = 0.0;  // a negative zero (a small negative rounded) shows and stays 0
-  c.number = value;
   if (shownText.empty()) {
     char buf[64];
     // The shortest text that reads back as the value: 0.1 gives "0.1", shown as "0,1" with a comma
@@ -109,7 +126,11 @@
     for (char& ch : shownText)
       if (ch == '.') ch = format_->decimalSeparator();
   }
-  c.text = std::move(shownText);
+  // Both are always stored: the number can change while its rounded text stays, and the same number
+  // can be shown in another way.
+  const bool newNumber = assignIfDifferent(c.number, value);
+  const bool newText = assignIfDifferent(c.text, std::move(shownText));
+  if (!newNumber && !newText && !batchDirty_) return;
   cellChanged(col, row);
 }
 
@@ -128,15 +149,20 @@
 
 void Grid::setCellType(int col, int row, CellType type) {
   if (col < 0 || row < 0) return;
-  Cell& c = at(col, row);
-  if (c.type == type) return;
-  c.type = type;
+  // An absent cell reads as General already: resetting it creates nothing, grows nothing and
+  // notifies no one, as clearing its text does.
+  if (type == CellType::General && !find(col, row)) return;
+  Cell& c = at(col, row);
+  const bool differs = assignIfDifferent(c.type, type);
+  // As in setText, growth is announced even when the stored cell already has the type.
+  if (!differs && !batchDirty_) return;
   dropIfBlank(col, row);
   cellChanged(col, row);
 }
 
 void Grid::setBlockType(int col1, int row1, int col2, int row2, CellType type) {
-  // One structural notification for the block, not one per cell.
+  // One structural notification for the block, not one per cell; none when neither a cell nor the
+  // grid's size changes.
   Batch batch(*this);
   for (int r = row1; r <= row2; ++r)
     for (int c = col1; c <= col2; ++c) setCellType(c, r, type);
@@ -145,8 +171,11 @@
 void Grid::setButton(int col, int row, std::string caption) {
   if (col < 0 || row < 0) return;
   Cell& c = at(col, row);
-  c.type = CellType::Button;
-  c.buttonCaption = std::move(caption);
+  // Both are always stored: a button can get a new caption, and a cell that kept its caption can
+  // become a button again.
+  const bool newType = assignIfDifferent(c.type, CellType::Button);
+  const bool newCaption = assignIfDifferent(c.buttonCaption, std::move(caption));
+  if (!newType && !newCaption && !batchDirty_) return;
   cellChanged(col, row);
 }
 
@@ -162,7 +191,9 @@
 
 void Grid::setBackColor(int col, int row, Rgb color) {
   if (col < 0 || row < 0) return;
-  at(col, row).backColor = color;
+  // An unset colour differs from every colour, so the first one given always counts.
+  const bool differs = assignIfDifferent(at(col, row).backColor, color);
+  if (!differs && !batchDirty_) return;
   cellChanged(col, row);
 }
 
@@ -173,7 +204,8 @@
 
 void Grid::setFontSize(int col, int row, double size) {
   if (col < 0 || row < 0) return;
-  at(col, row).fontSize = size;
+  const bool differs = assignIfDifferent(at(col, row).fontSize, size);
+  if (!differs && !batchDirty_) return;
   cellChanged(col, row);
 }
 
@@ -183,6 +215,9 @@
 }
 
 void Grid::setColWidth(int col, double width) {
+  // Compared with the width as it reads, so the default given to a column that has no width of its
+  // own is no change either.
+  if (colWidth(col) == width) return;
   colWidths_[col] = width;
   changed();
 }
@@ -193,6 +228,8 @@
 }
 
 void Grid::setRowHeight(int row, double height) {
+  // As for widths, an unset row counts as having the default height.
+  if (rowHeight(row) == height) return;
   rowHeights_[row] = height;
   changed();
 }
